The null render device tests check its bookkeeping mostly through totals. Rejected updates are only compared once, after a valid update and two bad ones, and draw calls are only compared as sums over a mixed scene, so two opposite mistakes can cancel out. Updates that run past the bottom of a texture, updates of a destroyed texture and hard shadows have no case at all. Please cover these, and check the draw calls of background, opaque items with their shadow, sprites, particles and UI separately. Rendering code relies on these counts when no GPU is present.

The texture test makes three UpdateTexture calls and then looks at RejectedUpdates once, expecting 2. One call fits, one is a pixel too wide and one names the unknown id 999. The final number says how many calls were rejected, but not which ones. The draw call checks have the same weakness, because they compare DrawCallsLastFrame with sums such as 2 + 1 + 2 + 1 + 1, which is 7 for the frame with a solid background and no shadows.

Suppose the device wrongly rejected the update at x 60 with width 4, and also silently ignored the unknown id. The count would then be 1 after the first call, 2 after the second and still 2 after the third, so the present check passes. With the count read after each call, the expected values are 0, 1 and 2, and the first of them already fails in that broken device. I therefore keep the existing calls and the existing check for 2, and put the missing checks between them.

The updates in this test also all start at y 0, and none of them goes past the bottom edge. A device that compared only x plus width would pass today. Texture a is 64 by 32, so an update at x 60, y 1 with width 4 and height 32 ends at column 64, which is allowed, and at row 33, which is not. Only the vertical limit can reject it, and the expected count becomes 3. The header describes the counter as covering an unknown texture or a rectangle outside it, so this expectation follows from the documented contract.

After DestroyTexture(a) the test asks for the size of a and for the texture count, but it never tries to update the destroyed id. An id that has been freed is unknown by the same contract, so a 1 by 1 update of a has to raise the count from 3 to 4. I also read the size of b at that point. A texture count of 1 shows that one texture is left, but not that it is the right one with its 8 by 8 size intact.

For draw calls I want small scenes in which one pass decides the number. An empty submission with a solid background should give 0, and the gradient should raise that to 1. One opaque item gives 1 with shadows off and 2 with soft shadows, since it casts a shadow. Three sprites with the same texture form one run and give 1, and 40 particles give 1 as a single instanced draw. A single UI command with 6 indices also gives 1. If a device counted the particles as 0 and the UI command as 2, the sum of 7 would still hold, whereas the separate checks would fail. Transparent items stay covered by the existing sums.

Each of these scenes needs a device, a RenderFrame call and a read of the count, so a small static helper, DrawCallsOf, is worth having. It builds a fresh device every time. I prefer that to reusing one device, because a count left over from an earlier frame cannot influence the next check, and the FramesRendered expectation of 2 in the existing test keeps its meaning. Whether counts restart between frames on one device is still checked by the existing test, which renders twice on the same object.

That two-frame test checks InstancesLastFrame only after the first frame. The scene's items do not change between the two frames, only the background and the shadow mode do, so the second frame must report 5 again. A device that kept adding instances across frames would report 10 there, and nothing catches that now. I add the check next to the draw call sum of the second frame.

Hard shadows fit best right after the first frame, while the scene still has a gradient and shadows. The header describes hard and soft as two ways of sampling the depth map, and only Off as having no shadow map, so both modes should cost the same draw calls. I render the same submission through the helper with ShadowMode::Hard and compare it with the soft frame, whose count of 9 has just been checked. The test then sets the mode to Off as before, so the second frame is unaffected.

In the new test, ClearItems empties the lists between scenes but leaves the shadow settings alone, so soft shadows stay on for the sprite, particle and UI scenes. That is harmless, since no opaque item is left to cast a shadow. ClearItems also resets the UI pointer, so the batch has to be attached after the last clear. All of this uses the public interface the tests already rely on, and the device itself needs no change.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace sk::engine;
+
+// Draw calls of one frame rendered on a fresh device.
+static int DrawCallsOf(const FrameSubmission& frame)
+{
+    NullRenderDevice device;
+    device.RenderFrame(frame);
+    return device.DrawCallsLastFrame();
+}
 
 TEST(NullRenderDeviceTest, TexturesGetDistinctIdsAndSizes)
 {
@@ -25,16 +33,26 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
     device.UpdateTexture(a, 60, 0, 4, 32, nullptr);   // fits
+    EXPECT_EQ(device.RejectedUpdates(), 0);
     // The region must end inside the 64-pixel width: 60 + 4 = 64 fits, 61 + 4 = 65 does not.
     device.UpdateTexture(a, 61, 0, 4, 32, nullptr);   // one pixel too wide
+    EXPECT_EQ(device.RejectedUpdates(), 1);
     device.UpdateTexture(999, 0, 0, 1, 1, nullptr);   // unknown
     EXPECT_EQ(device.RejectedUpdates(), 2);
+    device.UpdateTexture(a, 60, 1, 4, 32, nullptr);   // one pixel too low
+    EXPECT_EQ(device.RejectedUpdates(), 3);
     device.DestroyTexture(a);
     device.DestroyTexture(0);
     EXPECT_FALSE(device.TextureSize(a, w, h));
     EXPECT_EQ(device.TextureCount(), 1u);
     std::vector<uint8_t> px;
     EXPECT_FALSE(device.ReadPixels(px, w, h));
+    // A destroyed texture is unknown to updates too; the other texture keeps its size.
+    device.UpdateTexture(a, 0, 0, 1, 1, nullptr);
+    EXPECT_EQ(device.RejectedUpdates(), 4);
+    ASSERT_TRUE(device.TextureSize(b, w, h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
 }
 
 TEST(NullRenderDeviceTest, CountsTheDrawCallsOfEachPass)
@@ -68,10 +86,44 @@
     // Valid items hold 3 + 1 + 1 instances; the shadow pass, sprites and particles do not add to
     // this.
     EXPECT_EQ(device.InstancesLastFrame(), 5);
+    // Hard shadows only sample the map differently, so they cost as many calls as soft ones.
+    f.shadows.mode = ShadowMode::Hard;
+    EXPECT_EQ(DrawCallsOf(f), device.DrawCallsLastFrame());
 
     f.background = BackgroundMode::SolidColor;
     f.shadows.mode = ShadowMode::Off;
     device.RenderFrame(f);
     EXPECT_EQ(device.DrawCallsLastFrame(), 2 + 1 + 2 + 1 + 1);
+    EXPECT_EQ(device.InstancesLastFrame(), 5);   // counted per frame, not summed up
     EXPECT_EQ(device.FramesRendered(), 2);
 }
+
+// Small scenes in which one pass decides the count, so that two miscounts cannot cancel out.
+TEST(NullRenderDeviceTest, CountsPassesSeparately)
+{
+    FrameSubmission f;
+    f.background = BackgroundMode::SolidColor;
+    EXPECT_EQ(DrawCallsOf(f), 0);   // clearing is not a draw call
+    f.background = BackgroundMode::Gradient;
+    EXPECT_EQ(DrawCallsOf(f), 1);
+    f.background = BackgroundMode::SolidColor;
+
+    Mesh box = MeshBuilder::Box({1, 1, 1});
+    f.instances.resize(2);
+    f.opaqueItems.push_back({&box, 0, 0, 0, 2, true});
+    EXPECT_EQ(DrawCallsOf(f), 1);
+    f.shadows.mode = ShadowMode::Soft;
+    EXPECT_EQ(DrawCallsOf(f), 2);   // the item is drawn into the shadow map as well
+
+    f.ClearItems();
+    f.sprites.resize(3);
+    EXPECT_EQ(DrawCallsOf(f), 1);   // one texture run
+    f.ClearItems();
+    f.particles.resize(40);
+    EXPECT_EQ(DrawCallsOf(f), 1);
+    f.ClearItems();
+    UiBatch ui;
+    ui.commands.push_back({0, 0, 6, {0, 0, -1, 0}, 0, {}});
+    f.ui = &ui;
+    EXPECT_EQ(DrawCallsOf(f), 1);
+}
